The art label does not always honour its font colour when a fill style has nothing to paint. With a bitmap style set and no bitmap assigned, the caption does not come out in the font colour. With the gradient style, the parts that the gradient leaves unpainted keep the previous font colour after the font colour changes. In both cases the caption should appear in the current font colour, on opaque and transparent labels alike. This matters because the label starts without a bitmap, so the caption can be unreadable on a dark background.

The label composes its text in work_ and finishes with at most one fill, which replaces the glyph pixels that the earlier passes drew. Two fills can run out of colour of their own. The bitmap fills take their pixels from bitmap_, which is null until somebody calls setBitmap. The gradient fill takes its pixels from gradientPicture_, which is first filled with fontColor_ and then painted by GradientFill. In both situations the sensible fallback is the current font colour, and the present code does not reliably give it.

For the bitmap case, the branches in paintEvent look only at the style and pass bitmap_ on without checking whether it holds anything. DrawTextFilled is documented to turn glyph pixels black where the picture does not reach, and a null picture reaches none of them. DrawTextFilledFit has nothing to stretch, so its result is probably no better, although its body would have to be checked to say exactly what it draws. Even when a shadow or outline pass has already drawn the text in the font colour, the asBitmap fill then covers it in black.

For the gradient case, updateGradientPicture returns early when gradientStale_ is false and the size matches. The picture depends on fontColor_ too, because of the fill call, but setFontColor only stores the value and repaints. That repaint therefore reuses a picture with the old colour in it. This shows only where GradientFill leaves pixels unpainted, which is probably so for a custom shape style without a handler.

Two examples make this concrete. A label with style {asBitmap}, font colour clRed and no bitmap draws its glyphs black today; under the new lines they are red, that is (255, 0, 0). A label with style {asGradient} that was painted once with clBlack and is then set to clRed keeps black in the unpainted gradient pixels today. Under the new lines setFontColor marks the picture stale, so the next paint fills it with red before GradientFill runs.

In paintEvent I add a branch for a bitmap style with a null bitmap_, placed after the gradient branch, so that a gradient still takes precedence. It draws the caption plainly in fontColor_. Simply skipping the fill would not be enough: with {asBitmap} alone no earlier pass draws any text, so the label would be blank. Substituting a one-colour image for the missing bitmap would also work, but it builds a picture only to copy a single colour. Changing DrawTextFilled is the wrong place, since its black rule is documented, and a bitmap that exists should keep following it.

The transparent path needs the same glyphs in its mask. It already draws the caption plainly in black for every fill style, with the baseline at y plus the font's ascent. I move that drawing into a small helper, drawPlainText, which sets the pen and draws the text, and use it for both the mask and the new branch. Both painters use textFont, so the mask and the coloured glyphs cover the same pixels. The mask condition keeps its meaning, with the two bitmap styles gathered in bitmapFill.

In setFontColor the stale flag has to be set before repaint, because repaint paints a visible widget at once and would otherwise reuse the old picture. The cost is one rebuild of the gradient picture per real colour change, even when the gradient covers everything. That is cheap beside tracking whether any pixel stayed unpainted. The about window's labels combine asShadow with asGradient and use no bitmap style, so the new branch does not affect them.

A test should set a font colour other than black, because black would hide the bitmap fault. It should check the glyph colour for asBitmap and asBitmapFit without a bitmap, both opaque and transparent, and check that assigning a bitmap still fills the glyphs from it. For the gradient, it should paint once, change the font colour, paint again and look at pixels of gradientPicture() that the gradient does not reach.

@@ -2,9 +2,10 @@
  * Implements TArtLabel's setters and its painting. Each setter stores a differing value and
  * repaints, some only when a style shows that value. Each paint composes the whole label in work_,
  * in a fixed order: the background colour, then the shadow, then one of outline, sunk or raised,
- * then one fill (gradient, fitted bitmap or bitmap). The gradient picture is cached and rebuilt
- * only after the gradient announces a change or when the size differs. Opaque, work_ is copied as
- * it stands; transparent, a monochrome mask drawn with the same passes lets only the glyph pixels
+ * then one fill (gradient, fitted bitmap or bitmap). A bitmap fill without a bitmap shows the text
+ * in the font colour. The gradient picture is cached and rebuilt only after the gradient announces
+ * a change, after the font colour changes or when the size differs. Opaque, work_ is copied as it
+ * stands; transparent, a monochrome mask drawn with the same passes lets only the glyph pixels
  * through.
  */
 #include "ui/components/ArtLabel.h"
@@ -39,6 +40,13 @@
   QString value() const override { return name(); }
   bool hasText() const override { return true; }
 };
+
+// Draws text in one colour without any effect, with the canvas's current font and its top-left
+// corner at (x, y). Leaves the pen in that colour.
+void drawPlainText(QPainter& canvas, int x, int y, const QString& text, TColor color) {
+  canvas.setPen(toQColor(color));
+  canvas.drawText(QPoint(x, y + canvas.fontMetrics().ascent()), text);
+}
 
 }  // namespace
 
@@ -78,6 +86,9 @@
 
 void TArtLabel::setFontColor(TColor value) {
   if (!storeIfChanged(fontColor_, value)) return;
+  // The gradient picture holds the font colour where the gradient leaves pixels unpainted. It is
+  // marked before the repaint, which may paint at once.
+  gradientStale_ = true;
   repaint();
 }
 
@@ -173,7 +184,8 @@
   // The cached picture is reused only if it is fresh and already this size.
   if (!gradientStale_ && gradientPicture_.size() == size) return;
   gradientPicture_ = QImage(size, QImage::Format_RGB32);
-  // The font colour shows wherever GradientFill leaves pixels unpainted.
+  // The font colour shows wherever GradientFill leaves pixels unpainted, so setFontColor marks the
+  // picture stale too.
   gradientPicture_.fill(toQColor(fontColor_));
   QPainter canvas(&gradientPicture_);
   GradientFill(canvas, QRect(QPoint(0, 0), size), *gradient_);
@@ -206,6 +218,7 @@
   work.setFont(textFont);
   work.setPen(toQColor(fontColor_));
   const TArtStyle style = artStyle_;
+  const bool bitmapFill = style.contains(asBitmapFit) || style.contains(asBitmap);
   // Each effect ends by drawing the text in the font colour at (x, y), so the main glyphs stay on
   // top.
   if (style.contains(asShadow))
@@ -220,6 +233,10 @@
   if (style.contains(asGradient)) {
     updateGradientPicture(size);
     DrawTextFilledFit(work, x, y, caption_, gradientPicture_);
+  } else if (bitmapFill && bitmap_.isNull()) {
+    // Without a bitmap there are no pixels to fill the glyphs with, so they take the font colour.
+    // The text is drawn here because with only a bitmap style no pass above has drawn it.
+    drawPlainText(work, x, y, caption_, fontColor_);
   } else if (style.contains(asBitmapFit)) {
     DrawTextFilledFit(work, x, y, caption_, bitmap_);
   } else if (style.contains(asBitmap)) {
@@ -249,8 +266,7 @@
     Draw3DText(maskCanvas, caption_, x, y, clBlack, clBlack);
   // The fills mark their glyphs too, so that a label with only a fill style
   // still shows its text.
-  if (style.contains(asGradient) || style.contains(asBitmapFit) || style.contains(asBitmap))
-    maskCanvas.drawText(QPoint(x, y + maskCanvas.fontMetrics().ascent()), caption_);
+  if (style.contains(asGradient) || bitmapFill) drawPlainText(maskCanvas, x, y, caption_, clBlack);
   maskCanvas.end();
   // Black glyph pixels take work_, and white ones keep what Qt's back buffer already holds beneath
   // the label.
